A malformed `\u` escape close to the end of the input, such as the complete text `"\u12"`, is reported as an unexpected end of input, although the string is closed and its digits are wrong. It should be reported as an invalid escape, so that people look for the real mistake. Truncated escapes should keep the end-of-input message.

`read_hex4` compares the number of bytes left with four before it looks at any of them. With fewer than four left, it moves the index to the end and returns the `EOF_STRING` fault. The bytes that do remain are never checked, so a closing quotation mark in the digit group goes unnoticed. The same bad escape therefore gets a different message depending on how much text follows it, and the end-of-input message suggests a truncated file where the escape itself is wrong.

Take the whole input `"\u12"`. After the `u`, three bytes remain, namely `1`, `2` and the quotation mark, so the present code says "EOF while parsing a string". With a single space after the string, four bytes remain, the quotation mark fails `hex_value`, and the message is "invalid escape". I want both inputs to say "invalid escape". For the unclosed input `"\u12`, the two remaining bytes are valid digits and the fault really is the missing rest, so it keeps the end-of-input message.

I limit the group to the bytes that are left, run the existing digit check over it, and test for a bad digit before testing for a short group. Stopping at the first bad digit would also find the mistake, but it would move the position of the fault, which now stands behind the whole group. Because the index advances by the length of the group, a short group still leaves it at the end of the input. For short groups only the message can change, not the line or column.

An empty group, as in `"\u` with nothing after it, skips the loop and is still an end-of-input fault. A raw line feed inside a short group is not a hex digit, so it now counts as an invalid escape, as it already does in a full group. Tests should pin the closed and unclosed inputs above together with their columns, and the empty group. The second half of a surrogate pair probably goes through this function too, so `"\uD83D\u12"` deserves a case as well.

@@ -382,22 +382,22 @@
 
 Result<std::uint16_t> Reader::read_hex4() {
   // The index never exceeds the input size, so the subtraction can't wrap. With fewer than four
-  // bytes left, the index moves to the end so that the fault points there.
-  if (input_.size() - index_ < 4) {
-    index_ = input_.size();
-    return std::unexpected(fault(std::string(EOF_STRING)));
-  }
+  // bytes left, the group is what remains of the input.
+  const std::size_t length = std::min<std::size_t>(input_.size() - index_, 4);
   unsigned value = 0;
   bool valid = true;
-  // All four digits are read even after a bad one, which puts the fault behind the whole group.
-  // "00e9" gives 14 * 16 + 9 = 233.
-  for (int k = 0; k < 4; ++k) {
+  // The whole group is read even after a bad digit, which puts the fault behind it; for a short
+  // group that is the end of the input. "00e9" gives 14 * 16 + 9 = 233.
+  for (std::size_t k = 0; k < length; ++k) {
     const int h = hex_value(input_[index_ + k]);
     valid = valid && h >= 0;
     value = value * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
   }
-  index_ += 4;
+  index_ += length;
+  // A bad digit is named first: in "\u12" the quotation mark is the mistake, not the end of the
+  // input behind it.
   if (!valid) return std::unexpected(fault("invalid escape"));
+  if (length < 4) return std::unexpected(fault(std::string(EOF_STRING)));
   return static_cast<std::uint16_t>(value);
 }
 
